When a scene file exceeds the triangle limit, its geometry is refused, but the problem text for nodes linked to the Import node then claims that the file "holds no mesh geometry". That is false, and it sends the user looking for meshes that are in the file. The text should say that the file has too many triangles. For rigid and skinned meshes, whichever is over the limit, it should give the triangle count, the limit and the largest mesh by name, so the user knows what to reduce. Files within the limit keep their present texts.

imported_geometry_problem tells the user why nodes linked to an Import node get no shape. When accumulated_indices_no_skin and accumulated_indices_skin add up to zero or less, it knows two explanations. Either import_mesh_geometry is off, or the scene file "holds no mesh geometry".

A third way leads to the same state. import_geometry calls clear_geometry before it compares the corner totals with max_imported_corners, and the comment there says that a refused file leaves empty arrays behind. A file that is too large therefore ends with no corners, although it may hold hundreds of millions of triangles. As long as the import counts as finished, which is probably so for a refused file, the function falls through to the last text and says something untrue.

Take a file town.fbx with two rigid meshes, "Terrain" with 450000000 indices and "Rocks" with 150000000. The rigid total is 600000000 corners, and the limit is (1 << 29) - 1, which is 536870911, so the geometry is refused. With a linked geometry output, the present text is: The scene file "town.fbx" holds no mesh geometry, so the nodes linked to it get no shape. A user who reads this opens the file and finds two meshes in it.

The refusal does write a sentence into node.import_error, and the simplest repair would be to return that string. I decide against it for two reasons. import_error is a general field that other failures probably write as well, so the problem text would depend on who wrote it last. Its sentence also names no mesh, and the header promises that the problem text says what is wrong and what to do.

The imported record already holds what a better text needs. serialized_fbx_mesh_nodes contains a copy of every mesh record with its name, its index count and its skin weights. From these I can work out again whether the file was over the limit and which mesh contributes most. No new field is needed in the node or in the record, so neither header has to change.

Working it out again is only safe if both places count in the same way. The clamp that turns a negative index count into zero moves out of the loop in import_geometry into corner_count, and the comparison with the limit moves into over_corner_limit. The import and the report both call these two functions and is_skinned. The totals and the outcome of import_geometry stay as they are, because the expressions are the same ones under a name.

The limit applies to rigid and skinned corners separately, so the report has to keep them apart too. summarize_kind walks over the meshes once per kind and keeps the sum and the largest mesh. over_limit_text returns a sentence for a kind over the limit and an empty string otherwise. A file with both kinds over the limit gets two sentences, and a file with 400000000 corners of each kind is not called too large, although the sum is above 536870911.

For town.fbx the new text begins: The scene file "town.fbx" has too many triangles to import, so the nodes linked to it get no shape. Then it says: Its rigid meshes have 200000000 triangles together (at most 178956970 can be imported); the largest is "Terrain" with 150000000. It ends by asking the user to reduce the meshes in that file and load it again. Those numbers are corner counts divided by three, which is also how the refusal in import_geometry arrives at triangles.

If one mesh makes up the whole total of its kind, naming it as the largest of several would read oddly. A skinned mesh "Hero" with 540000000 indices and no other skinned triangles gives: Its skinned mesh "Hero" has 180000000 triangles (at most 178956970 can be imported). I recognise this case by comparing the corner count of the largest mesh with the total, so meshes without triangles do not matter and no separate counter is needed.

Names need some care, since the copies hold pointers to strings owned by the loaded scene. The asset cache never releases data that a finished load has stored, so those pointers stay valid after a reload. A mesh without a name goes through name_of and appears as (unnamed) instead of as an empty pair of quotes. When two meshes are equally large, the first in scene order is named, which keeps the text the same from call to call. That matters because the text is probably compared between frames to decide whether to warn again.

The order of the tests keeps the existing answers. The text for import_mesh_geometry being off still comes first, because then the user's own setting is the explanation. The refusal is asked next, and the text about missing mesh geometry remains for everything else. A record without a mesh array gives no refusal, so it also reaches the old text, and a file within the limit gets exactly the words it gets now.

If the option was off during the import and is switched on afterwards, the arrays may be empty although no refusal took place. For a file over the limit the new text is still correct, because it says that the file has too many triangles to import, and loading it again would end in that refusal. For a smaller file nothing changes here.

The cost is small. The walk over the meshes happens only when a geometry output is linked, the import is over and there are no corners at all. Even then it reads two counts per mesh and kind, the index count and the skin weight count, and never touches the indices. For that reason I see no need to store the result, which would only add state that a later import has to reset.

A test should build mesh records whose indices.count is above the limit, since the refusal reads counts and not elements. It should then check that the problem text names the file, the count 200000000, the limit 178956970 and the mesh "Terrain", and that it no longer contains "holds no mesh geometry". Further cases worth pinning down are a single skinned mesh over the limit, both kinds over it, an unnamed mesh, and a scene without meshes, which must keep its present sentence. The scene's arrays need no real storage of that size, because a refused import should return before it reads them, though that is worth checking when the test is written.

@@ -170,9 +170,17 @@
               base::shortest_float_text(data.bbox_size[2]).c_str());
 }
 
-// Having any skin weights decides the kind. Both passes of import_geometry ask here, so offsets
-// and data agree on which arrays a mesh belongs to.
+// Having any skin weights decides the kind. Both passes of import_geometry and the report on a
+// refused file ask here, so all of them agree on which arrays a mesh belongs to.
 bool is_skinned(const asset_cache::FBXMeshNodeData& mesh) { return mesh.skin_weight.count >= 1; }
+
+// The corners that a mesh adds to the total of its kind. A negative count adds nothing, matching
+// elements(), which yields no indices for it.
+int64_t corner_count(const asset_cache::FBXMeshNodeData& mesh) { return std::max<int64_t>(0, mesh.indices.count); }
+
+// Whether the corners of one kind, rigid or skinned, are too many to import. The import and the
+// report on a refused file share this test, so the report never contradicts the refusal.
+bool over_corner_limit(int64_t corners) { return corners > max_imported_corners; }
 
 // Empty geometry arrays: the import of a file whose geometry is refused.
 void clear_geometry(Animation_Data& data) {
@@ -209,13 +217,12 @@
         // 36 indices, a skinned one of 60 and a rigid one of 12 get 0, 0 and 36. The value is held
         // to the limit before it is narrowed to 32 bits.
         mesh.vertex_offset = int32_t(std::min<int64_t>(total, max_imported_corners));
-        // A negative count adds nothing, matching elements(), which yields no indices for it.
-        total += std::max<int64_t>(0, mesh.indices.count);
+        total += corner_count(mesh);
     }
     // Done before the limit is tested, so a refused file leaves empty arrays behind and not the
     // geometry of the file before it.
     clear_geometry(data);
-    if (rigid > max_imported_corners || skinned > max_imported_corners) {
+    if (over_corner_limit(rigid) || over_corner_limit(skinned)) {
         // Three corners make a triangle, hence the divisions. The limit applies to rigid and
         // skinned corners separately, while the number shown is their sum.
         node.import_error = "The file has too many triangles to import (" + std::to_string((rigid + skinned) / 3) +
@@ -502,6 +509,62 @@
 
 namespace {
 
+// What the report on a refused file says about the meshes of one kind, rigid or skinned.
+struct Mesh_Kind_Summary {
+    int64_t corners = 0;
+    const asset_cache::FBXMeshNodeData* largest = nullptr; // null: no mesh of the kind has triangles
+};
+
+Mesh_Kind_Summary summarize_kind(std::span<const asset_cache::FBXMeshNodeData> meshes, bool skinned) {
+    Mesh_Kind_Summary summary;
+    for (const asset_cache::FBXMeshNodeData& mesh : meshes) {
+        const int64_t corners = corner_count(mesh);
+        if (is_skinned(mesh) != skinned || corners == 0) continue;
+        summary.corners += corners;
+        // Of equally large meshes the first in scene order is kept, so the text stays the same
+        // from frame to frame.
+        if (!summary.largest || corners > corner_count(*summary.largest)) summary.largest = &mesh;
+    }
+    return summary;
+}
+
+// The mesh's name in quotes. The copied records point to names in the loaded scene, which the
+// asset cache never releases.
+std::string mesh_label(const asset_cache::FBXMeshNodeData& mesh) {
+    const std::string_view name = name_of(mesh.name);
+    return name.empty() ? std::string("(unnamed)") : "\"" + std::string(name) + "\"";
+}
+
+// A sentence, with a space before it, on a kind that is over the limit; empty for a kind within it.
+std::string over_limit_text(const Mesh_Kind_Summary& summary, const std::string& kind) {
+    if (!over_corner_limit(summary.corners)) return {};
+    // Over the limit means that there are corners, so there is a largest mesh.
+    const std::string label = mesh_label(*summary.largest);
+    const int64_t largest_corners = corner_count(*summary.largest);
+    // Three corners make a triangle, hence the divisions.
+    const std::string total = std::to_string(summary.corners / 3);
+    const std::string limit = " (at most " + std::to_string(max_imported_corners / 3) + " can be imported)";
+    // One mesh holds all triangles of the kind: there is no other to compare it with.
+    if (largest_corners == summary.corners)
+        return " Its " + kind + " mesh " + label + " has " + total + " triangles" + limit + ".";
+    return " Its " + kind + " meshes have " + total + " triangles together" + limit + "; the largest is " + label +
+           " with " + std::to_string(largest_corners / 3) + ".";
+}
+
+// Why a file over the limit gives no geometry, and which mesh to reduce first; empty for a file
+// within the limit.
+std::string refused_geometry_problem(const Node_Animation& node, const Animation_Data& data) {
+    if (!data.serialized_fbx_mesh_nodes) return {};
+    const std::vector<asset_cache::FBXMeshNodeData>& meshes = *data.serialized_fbx_mesh_nodes;
+    // The limit applies to each kind separately, so either of them or both can be over it.
+    const std::string reasons = over_limit_text(summarize_kind(meshes, false), "rigid") +
+                                over_limit_text(summarize_kind(meshes, true), "skinned");
+    if (reasons.empty()) return {};
+    return "The scene file \"" + node.filename +
+           "\" has too many triangles to import, so the nodes linked to it get no shape." + reasons +
+           " Reduce the meshes in that file and load it again.";
+}
+
 bool geometry_outputs_linked(const Node_Animation& node) {
     const std::vector<graph::Output_Pin*>& outputs = node.node.outputs;
     // Only the first five outputs count as geometry; a link on a later one, such as a camera's
@@ -515,8 +578,8 @@
 } // namespace
 
 // Returns an empty text when all is well or nothing can be judged yet. The tests run from cheap to
-// specific: is the geometry used, is the import over, is there any geometry, and is it big enough
-// to matter.
+// specific: is the geometry used, is the import over, is there any geometry (and if not, was it
+// switched off, refused for its size or never in the file), and is it big enough to matter.
 std::string imported_geometry_problem(const Project& project, const Node_Animation& node, const Animation_Data& data) {
     if (!geometry_outputs_linked(node)) return {};
     auto found = project.animation_import_states.find(node.node.id);
@@ -524,6 +587,9 @@
     if (found == project.animation_import_states.end() || !found->second.imported) return {};
     if (data.accumulated_indices_no_skin + data.accumulated_indices_skin <= 0) {
         if (!node.import_mesh_geometry) return "The mesh geometry was not imported, so the nodes linked to it get no shape.";
+        // A refused file leaves empty arrays as well, although it holds more than enough meshes.
+        const std::string refused = refused_geometry_problem(node, data);
+        if (!refused.empty()) return refused;
         return "The scene file \"" + node.filename + "\" holds no mesh geometry, so the nodes linked to it get no shape.";
     }
     const auto* sim = graph::get_single_node<graph::Node_Simulation>(project.graph);
